The image benchmark says whether each wrapped image gives the same tree as the bare volume, but it judges this by the number of entries alone. A VHDX, VHD or partition layer that delivers wrong names, sizes or times would still be answered with "yes" as long as the count fits, and its speed would be reported as if the read were sound. For each wrapped layer, please also report on a line `NAME.same_tree_as_bare yes|no` whether its entries match the bare volume's in content. The timed rounds and the existing output lines must stay as they are.

The only check on correctness today is the line `same_entries_as_bare`, which compares `entries[i]` with `entries[0]`, plus one for a disk because of the partition's row. Those values are node counts, since `ReadImage` returns `model.Count()` when there is no error. The trees themselves are not looked at after the rounds, so the report can only speak about how many nodes there are.

That is weak for what the benchmark measures. A container layer translates offsets, and a mistake there can return the wrong bytes without changing how many records are found. Suppose the bare volume gives 1,000,001 nodes and the `vhdx` layer also gives 1,000,001, but one file of 4096 bytes comes out with size 0. The present comparison is 1,000,001 against 1,000,001 and prints "yes". With a comparison of contents, `image.vhdx.same_tree_as_bare` prints "no", because `SizeOf` differs for that file or already for the root above it.

I want the comparison to stay out of the timed work. Keeping the bare tree alive during the rounds would save one read, but it would hold a model of a million nodes in memory while the other layers are being measured. So I read every layer once more after the rounds, when `best` is already settled. That costs five further reads in the whole run. The bare tree stays for the length of the reporting loop, and each wrapped tree goes at the end of its turn, so at most two filled models exist at once.

The comparison is a walk of both trees side by side, with a vector of folder pairs instead of recursion, so deep folders cannot exhaust the call stack. For each child I compare name, attributes, size, size on disk, own last-write time, number of hard-linked names and number of children. I take `OwnLastWrite` rather than `LastWrite` because a folder's `LastWrite` is the newest time of anything below it and could hide a wrong time of the folder itself. A digest per tree would need less memory, but it would need a hash over all these fields and could in principle collide, while the direct walk stops at the first difference.

The top of the tree needs separate treatment. The bare root is named by the reader's caller, whereas on a disk the volume hangs under the partition's row, which has a caption of its own, so the names there differ rightly. I therefore compare only the totals and the child count at the top. The attributes of that row probably need not equal the root folder's either, so I leave them out. The totals do belong in the check, because `Graft` promises that the row takes them from the root.

Bounds come first. `SameTree` returns false unless the node counts fit, with one more node for a disk. As the bare tree is not empty, a disk that passes has at least two nodes, so its root has a first child and `Child(model.Root(), 0)` is valid. With exactly one extra node, that child is the partition holding the volume. Below that, the child counts are compared before a pair of folders is entered, so an index valid in one tree is valid in the other.

The walk pairs children by position. The model keeps them in the order the file system listed them, and the same volume should be listed the same way through each layer; that the MFT read is deterministic here is probable, and a first run should confirm it. The further read can also fail, so it gets the same message and exit status 1 as a failed round, which is why that message moves into a small function used by both cases.

The existing lines keep their names and meaning, and a "no" on the new line leaves the exit status alone, just as a count mismatch does now. A check should pin down that all four wrapped layers answer "yes" for intact images of one volume, and that an image of a volume with one file renamed to another name answers "no" on the new line while the count line still says "yes".

@@ -3,11 +3,13 @@
 // containers' cost), and as partition 1 of a raw GPT disk and of that disk in a dynamic VHDX
 // (the partition's tree read into a model of its own and grafted under its row), each held to
 // 10 %. The rounds take turns, so the machine's other work weighs on each alike; each figure is
-// its best round.
+// its best round. After the rounds each layer is read once more, untimed, and its tree compared
+// with the bare volume's entry by entry.
 // Usage: spandle_image_bench VOLUME VOLUME_VHDX VOLUME_VHD DISK DISK_VHDX
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsciiCodePage.h"
@@ -23,6 +25,45 @@
     const std::atomic<bool> stop{false};
     const views::ImageRead read = views::ReadImageTree(file, u"X:", model, {}, stop);
     return read.error.empty() ? model.Count() : 0;
+}
+
+// Says that the image could not be read; returns the exit status for it.
+int Unreadable(const std::string& path) {
+    std::fprintf(stderr, "image: %s could not be read\n", path.c_str());
+    return 1;
+}
+
+// Whether node x of a and node y of b are the same entry, with as many children.
+bool SameEntry(const scan::TreeModel& a, scan::NodeIndex x, const scan::TreeModel& b,
+               scan::NodeIndex y) {
+    return a.Name(x) == b.Name(y) && a.Attributes(x) == b.Attributes(y) &&
+           a.SizeOf(x) == b.SizeOf(y) && a.SizeOnDisk(x) == b.SizeOnDisk(y) &&
+           a.OwnLastWrite(x) == b.OwnLastWrite(y) && a.NameCount(x) == b.NameCount(y) &&
+           a.ChildCount(x) == b.ChildCount(y);
+}
+
+// Whether model holds the tree of bare (not empty): below its root, or for a disk below its
+// one partition's row. The two tops are named differently, so only their totals are compared.
+bool SameTree(const scan::TreeModel& bare, const scan::TreeModel& model, bool disk) {
+    if (model.Count() != bare.Count() + (disk ? 1 : 0)) return false;
+    const scan::NodeIndex root = bare.Root();
+    const scan::NodeIndex top = disk ? model.Child(model.Root(), 0) : model.Root();
+    if (bare.SizeOf(root) != model.SizeOf(top) || bare.SizeOnDisk(root) != model.SizeOnDisk(top) ||
+        bare.ChildCount(root) != model.ChildCount(top))
+        return false;
+    std::vector<std::pair<scan::NodeIndex, scan::NodeIndex>> folders;
+    folders.emplace_back(root, top);
+    while (!folders.empty()) {
+        const auto [x, y] = folders.back();
+        folders.pop_back();
+        for (uint32_t i = 0; i < bare.ChildCount(x); ++i) {
+            const scan::NodeIndex a = bare.Child(x, i);
+            const scan::NodeIndex b = model.Child(y, i);
+            if (!SameEntry(bare, a, model, b)) return false;
+            if (bare.ChildCount(a) > 0) folders.emplace_back(a, b);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,14 +89,17 @@
                 best[i], bench::Seconds([&] { entries[i] = ReadImage(layers[i].path, model); }));
         }
     }
+    scan::TreeModel bare(codePage);
     for (size_t i = 0; i < std::size(layers); ++i) {
-        if (entries[i] == 0) {
-            std::fprintf(stderr, "image: %s could not be read\n", layers[i].path.c_str());
-            return 1;
-        }
+        if (entries[i] == 0) return Unreadable(layers[i].path);
         const std::string name = std::string("image.") + layers[i].name;
         bench::Figure(name.c_str(), best[i], "s");
+        scan::TreeModel wrapped(codePage);
+        if (ReadImage(layers[i].path, i == 0 ? bare : wrapped) == 0)
+            return Unreadable(layers[i].path);
         if (i == 0) continue;
+        std::printf("%s.same_tree_as_bare %s\n", name.c_str(),
+                    SameTree(bare, wrapped, layers[i].disk) ? "yes" : "no");
         // A disk holds the volume once, in partition 1: one more node, the partition's row.
         std::printf("%s.same_entries_as_bare %s\n", name.c_str(),
                     entries[i] == entries[0] + (layers[i].disk ? 1 : 0) ? "yes" : "no");
